When the test for missing or damaged icon files fails, its output does not help to find the cause. A wrong icon is reported only as false instead of true, without its row and without telling an absent icon from a different picture. A use counter that is not zero is reported without its file. Failures should name these things; what passes today must still pass.

same_picture returns a plain bool that folds three findings into one: the icon from the row is null, the built-in icon is null, or the two rendered images differ. The caller wraps that bool in EXPECT_TRUE inside a range-based loop, so a failure prints the expression, false and true. The SCOPED_TRACE title says which case was running, but neither the row nor the reason appears. That is awkward here, because a null row icon means that no fallback was shown, while a different picture means that something else was shown in its place.

I make same_picture return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream text after EXPECT_TRUE at the call, but the caller would then have to repeat the null checks and the rendering to find out why the comparison failed. The helper already holds both icons, so the explanation belongs there. The row number is known only in the loop, so the loop goes by index and streams it. The icons are collected from model row 1 onwards, so element i belongs to model row i + 1, in the same numbering that the collecting loop uses.

The verdict must not change. A null icon on either side still fails, and equality is still decided by QImage's own comparison of the 16 by 16 renderings. Everything after that comparison only describes a failure that is already certain. QImage also treats a different size or format as unequal, so I report those first; this also keeps the pixel loop from reading outside the smaller image. When size and format agree, the message gives the number of differing pixels and the position of the first one, scanning row by row.

Suppose the icon at model row 3 is null and the built-in star is fine. The present output shows same_picture(icon, star) as false, and nothing tells it from a failure at model row 1. With the new lines it says that the shown icon is null and the expected one is set, followed by "model row 3". If one pixel of a 16 by 16 rendering differs at the top left corner, the message reads "1 of 256 pixels differ, the first at (0, 0)".

The loop over counted_files has a similar gap. The check of f.file->state already streams f.file->label, but the check of *f.uses does not. If PARENT's counter stays at 1, the present output shows 1 against 0 and leaves the file open, although seven files are counted. Streaming the same label there makes the two checks equally useful. The expectations themselves remain as they are, so a passing run prints nothing new, and I see no need for a separate test of the messages. The one thing to pin down is that the null and equality conditions keep their meaning. Since the helper now names QImage, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,36 @@
 class Icons : public testing_support::BrowseTest {};
 
 // Compares rendered 16 by 16 pixels, since QIcon has no equality operator. A null icon matches
-// nothing, not even another null one, so a row without an icon cannot pass as a match.
-bool same_picture(const QIcon& a, const QIcon& b) {
-    return !a.isNull() && !b.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+// nothing, not even another null one, so a row without an icon cannot pass as a match. A failure
+// says which icon is null or how the rendered pictures differ.
+::testing::AssertionResult same_picture(const QIcon& shown, const QIcon& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the shown icon is " << (shown.isNull() ? "null" : "set")
+               << ", the expected one is " << (expected.isNull() ? "null" : "set");
+    const QImage a = shown.pixmap(16, 16).toImage();
+    const QImage b = expected.pixmap(16, 16).toImage();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "shown as " << a.width() << " by " << a.height() << " pixels in format "
+               << static_cast<int>(a.format()) << ", expected " << b.width() << " by "
+               << b.height() << " in format " << static_cast<int>(b.format());
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first_x << ", " << first_y << ")";
 }
 
 TEST_F(Icons, MissingOrDamagedIconFilesShowTheBuiltInIcons) {
@@ -83,11 +111,13 @@
         ASSERT_EQ(child_icons.size(), 4u);
         // Children of parent 1 show icon 4, the star of "..\video\star1.ico".
         const QIcon star = rt::ui::builtin_icon("..\\video\\star1.ico");
-        for (const QIcon& icon : child_icons) EXPECT_TRUE(same_picture(icon, star));
+        // The icons were collected from model row 1 on.
+        for (std::size_t i = 0; i < child_icons.size(); ++i)
+            EXPECT_TRUE(same_picture(child_icons[i], star)) << "model row " << i + 1;
         EXPECT_TRUE(messages.empty());
         // Once the browse has ended, no counted file may still be in use or keep its state.
         for (const testing_support::CountedFile& f : testing_support::counted_files()) {
-            EXPECT_EQ(*f.uses, 0);
+            EXPECT_EQ(*f.uses, 0) << f.file->label;
             EXPECT_FALSE(f.file->state) << f.file->label;
         }
     }
